The command line spells out the same sets of values in several places. The values of `--format`, `--checks` and `--plot-format` are written for the check, again for the help, and again where the text becomes an enum. That last step treats any name it does not know as CSV, dialogue or SVG, so a value added to the check but forgotten there would silently run as something else. The help also repeats the recognised columns by hand. Each of these sets, and the pairs of `--pair`, should be stated once, with today's help text, defaults, refusals and results unchanged.

The options with a fixed set of values are handled in three steps that do not know of each other. `CLI::IsMember` gets one copy of the names, `option_text` gets a second copy joined with bars, and after the parse a chain of comparisons turns the text into an enum. For `--format` the names `csv`, `json` and `table` stand in the first two in full, and the third compares against `json` and `table` only.

The third step is the weak one, because its last branch is a catch-all. The comment above it admits this: CSV and the other last choices stand for the one remaining value, and a new value needs a branch there as well as a place in its list. Nothing enforces that. The compiler is content with a missing branch, and so is the parse.

A concrete case shows the cost. Suppose someone adds `yaml` to the `IsMember` list and to the help, and forgets the conversion. `--format yaml` passes the check, equals neither `json` nor `table`, and ends as `OutputFormat::Csv`. The user gets a CSV answer to a request for something else, without a word about it. `--checks` and `--plot-format` have the same shape, with `CheckSet::Dialogue` and `plot::PictureFormat::Svg` as the silent fallbacks.

`--pair` is better off but still has two sources. The accepted names come from `AutoPairOrder`, while the conversion asks `PairNamed`, which returns null for any text it does not know. Null is also what `auto` means in `Options`. If the two ever disagreed, a pair named explicitly would quietly turn into the automatic choice.

What I want is one list per option that holds each name beside the value it stands for. The check takes the names from it, the help joins the same names, and the conversion looks the text up in it. A value missing from the list is then refused at the check, and a value in the list cannot convert to anything but its own enumerator. The catch-all branches have no reason to exist any more.

I considered putting a `switch` on the enum next to each option instead, so that the compiler would warn about a forgotten enumerator. That maps values to names, though, and the parse needs the other direction, so I would still have to search. CLI11 also has a transformer that maps names to enums during the parse, but its refusals and help are worded by the library in its own way. Keeping `IsMember` on plain strings keeps the wording of the refusals as it is.

The lists hold `std::string` names in a vector rather than a `constexpr` array. Two of the four need this: `PairName` returns a string, and `CheckSetName` is an ordinary function whose result is not available at compile time. A command line is parsed once, so four short vectors cost nothing worth counting, and one representation lets the same small templates serve all four options.

The defaults deserve the same treatment. `Options` already says that checks are the dialogue's, pictures are SVG and the pair is null, yet the local strings say `svg` and `auto` again. I take the starting texts from the lists by looking up the value `Options` holds, and the help sentences use those texts. `(default: dialogue)` and `(default: svg)` therefore come out exactly as they read now. The lookup requires the value to be in the list, which holds for all three defaults.

`--format` stays the exception, because its default depends on where the answer goes. An empty text still means that no format was named. In that case the result is `OutputFormat::Table` when standard output is a terminal and the output path is the standard stream, and `OutputFormat::Csv` otherwise. I set the enum directly there, instead of writing a name into the string only to read it back.

The order inside each list matters, since users see it both in the help and in a refusal. I keep `csv`, `json`, `table`, then `dialogue`, `model`, then `svg`, `png`, and for the pairs `auto` followed by the automatic order. The help for `--pair` names `auto` apart as the default and joins the others with "or", so I drop the first name before calling `Listed`. Its placeholder remains `PAIR`, because four pair names joined with bars would be far too wide for that column.

The footer has the same fault in another form. It types out `60ft 330ft 660ft 1000ft 1320ft 660mph 1320mph`, and those are the keys of `kRecognisedColumns` in their order. Building that line from the table gives the same characters today and follows the table later. The line is 76 characters long, so one more column would probably need a line break placed with care. I leave the prose after it as fixed text, because the exit statuses and the behaviour of `--pair` and `--checks` are explanations and not lists.

Two inputs show that the results stay put. With `--format table` the old chain fails the `json` comparison, matches `table` and gives `OutputFormat::Table`; the new lookup finds `table` in the list and gives the same enumerator. With no `--format`, no `-o` and standard output on a terminal, both versions give a table. With `-o times.csv` at that same terminal, both give CSV.

For `--pair 660-1320` the old code returns whatever `PairNamed` finds, and the new code returns the pointer from `AutoPairOrder` whose `PairName` is that text. Both are probably pointers into `engine::kTimingPairs`, so they should be the same address, but a test that compares them settles it. `--pair auto` gives null in both. The optional then holds a null pointer, which is different from an empty optional, so dereferencing it is sound.

A test should pin down the pairing that used to be implicit: each accepted name of the four options parsed, with the resulting member compared to the expected value. It should also check that an unknown name such as `--format xml` still ends with status 2 and that no options come back. For the help, it should look for `csv|json|table`, `dialogue|model`, `svg|png` and the whole line of columns, since those texts are now assembled and a slip in a separator would otherwise go unnoticed.

@@ -3,16 +3,19 @@
  * ParseCommandLine lets CLI11 fill plain strings and checks them during the parse, then converts
  * them to enums, a delimiter and a pair once nothing can be refused any more. Help, version,
  * refusals and the column list return early with the options left empty, which is how the caller
- * knows not to run. AvailableProcessors supplies a count of workers that respects the limits set
- * on the process.
+ * knows not to run. An option whose values are a fixed set keeps them in one list of Choices,
+ * which its help, its check and its conversion share. AvailableProcessors supplies a count of
+ * workers that respects the limits set on the process.
  */
 #include "slips/options.hpp"
 
 #include <sched.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -37,14 +40,24 @@
     "increment, speed and time from rest, and its error where the slip has one.";
 
 // This text repeats the exit statuses declared in the header and the behaviour of --pair and
-// --checks, so it has to change along with them.
-constexpr const char* kFooter =
-    "Recognised columns (any case): 60ft 330ft 660ft 1000ft 1320ft 660mph 1320mph\n"
+// --checks, so it has to change along with them. Footer puts the recognised columns before it.
+constexpr const char* kFooterAfterColumns =
     "and their other names (--columns). --pair auto takes the first pair, in the\n"
     "order above, whose two times a row has and that the checks pass; --checks\n"
     "model drops the dialogue's 60 ft and ratio windows, which turn away fast cars.\n"
     "Exit status: 0 every row answered, 1 some row had a cell that is no number,\n"
     "2 an error (options, files, malformed CSV): nothing is written then.";
+
+// The text below the options. The columns' names come from the table that headers are matched
+// with, all on one line.
+std::string Footer() {
+  std::string text = "Recognised columns (any case):";
+  for (const RecognisedColumn& column : kRecognisedColumns) {
+    text += ' ';
+    text += column.key;
+  }
+  return text + "\n" + kFooterAfterColumns;
+}
 
 // The help without its list of positionals: the description names FILE.
 class HelpLayout final : public CLI::Formatter {
@@ -68,6 +81,62 @@
   return c;
 }
 
+// One value that an option takes: its name on the command line, and what
+// the name stands for.
+template <class Value>
+struct Choice {
+  std::string name;
+  Value value;
+};
+
+// All the values of one option, in the order its help and its refusals
+// list them.
+template <class Value>
+using Choices = std::vector<Choice<Value>>;
+
+template <class Value>
+std::vector<std::string> NamesOf(const Choices<Value>& choices) {
+  std::vector<std::string> names;
+  for (const Choice<Value>& choice : choices) names.push_back(choice.name);
+  return names;
+}
+
+// The name of `value`, which must be in the list.
+template <class Value>
+std::string NameOf(const Choices<Value>& choices, const Value& value) {
+  return std::find_if(choices.begin(), choices.end(),
+                      [&](const Choice<Value>& choice) { return choice.value == value; })
+      ->name;
+}
+
+// What `name` stands for; nullopt for a name that is not in the list.
+template <class Value>
+std::optional<Value> ValueNamed(const Choices<Value>& choices, std::string_view name) {
+  for (const Choice<Value>& choice : choices)
+    if (choice.name == name) return choice.value;
+  return std::nullopt;
+}
+
+// The names as the help shows them after the option: "csv|json|table".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += '|';
+    text += name;
+  }
+  return text;
+}
+
+// Adds an option that puts one of the list's names in `text` and refuses
+// any other.
+template <class Value>
+CLI::Option* AddChoiceOption(CLI::App& app, const std::string& option, std::string& text,
+                             const Choices<Value>& choices, const std::string& description) {
+  return app.add_option(option, text, description)
+      ->check(CLI::IsMember(NamesOf(choices)))
+      ->option_text(Alternatives(NamesOf(choices)));
+}
+
 // The first argument that the command line did not take: an unknown
 // option, or a second FILE.
 std::string_view FirstLeftOver(const std::vector<std::string>& remaining) {
@@ -87,10 +156,30 @@
     },
     "", "PATH");
 
-std::vector<std::string> PairOptionValues(const std::vector<std::string>& pairNames) {
-  std::vector<std::string> values{"auto"};
-  values.insert(values.end(), pairNames.begin(), pairNames.end());
-  return values;
+// A value added to one of these lists is accepted, shown in the help and
+// converted; one left out is refused.
+Choices<OutputFormat> FormatChoices() {
+  return {{"csv", OutputFormat::Csv}, {"json", OutputFormat::Json}, {"table", OutputFormat::Table}};
+}
+
+Choices<plot::PictureFormat> PictureFormatChoices() {
+  return {{"svg", plot::PictureFormat::Svg}, {"png", plot::PictureFormat::Png}};
+}
+
+Choices<CheckSet> CheckSetChoices() {
+  Choices<CheckSet> choices;
+  for (const CheckSet set : {CheckSet::Dialogue, CheckSet::Model})
+    choices.push_back({std::string(CheckSetName(set)), set});
+  return choices;
+}
+
+// "auto", which stands for no fixed pair, then the pairs in the order it tries them.
+Choices<const engine::TimingPair*> PairChoices() {
+  Choices<const engine::TimingPair*> choices;
+  choices.push_back({"auto", nullptr});
+  for (const engine::TimingPair* pair : AutoPairOrder())
+    choices.push_back({PairName(*pair), pair});
+  return choices;
 }
 
 }  // namespace
@@ -107,21 +196,21 @@
                              bool standardOutputIsTerminal) {
   Options options;
   options.jobs = defaultJobs;
+  const Choices<OutputFormat> formats = FormatChoices();
+  const Choices<CheckSet> checkSets = CheckSetChoices();
+  const Choices<plot::PictureFormat> pictureFormats = PictureFormatChoices();
+  const Choices<const engine::TimingPair*> pairs = PairChoices();
   std::string format;  // empty: as standard output calls for
-  // The default, the accepted values and the later comparison all take their text from
-  // CheckSetName, so they cannot drift apart.
-  std::string checks(CheckSetName(CheckSet::Dialogue));
   std::string delimiter = ",";
-  std::string plotFormat = "svg";
-  std::string pair = "auto";
-  std::vector<std::string> pairNames;
-  // The help and the accepted values are both built from this list, so a pair added to the
-  // automatic order appears in both.
-  for (const engine::TimingPair* candidate : AutoPairOrder())
-    pairNames.push_back(PairName(*candidate));
+  // These three start as the names of the defaults that Options holds, and the help quotes them.
+  std::string checks = NameOf(checkSets, options.checks);
+  std::string plotFormat = NameOf(pictureFormats, options.plotFormat);
+  std::string pair = NameOf(pairs, options.pair);
+  std::vector<std::string> pairNames = NamesOf(pairs);
+  pairNames.erase(pairNames.begin());  // "auto", which the help gives apart as the default
 
   CLI::App app(kDescription, kProgram);
-  app.footer(kFooter);
+  app.footer(Footer());
   app.formatter(std::make_shared<HelpLayout>());
   app.get_formatter()->column_width(28);
   // Arguments it does not know are left over, to be refused in the usual
@@ -134,16 +223,12 @@
   app.add_option("-o,--output", options.output, "write the answer here, once complete")
       ->check(kSomePath)
       ->option_text("FILE");
-  app.add_option("--format", format, "default: table on a terminal, else csv")
-      ->check(CLI::IsMember({"csv", "json", "table"}))
-      ->option_text("csv|json|table");
-  app.add_option("--pair", pair, "auto (default), " + Listed(pairNames, " or "))
-      ->check(CLI::IsMember(PairOptionValues(pairNames)))
+  AddChoiceOption(app, "--format", format, formats, "default: table on a terminal, else csv");
+  // The pairs' names are too wide to stand beside the option; its description lists them.
+  AddChoiceOption(app, "--pair", pair, pairs, pair + " (default), " + Listed(pairNames, " or "))
       ->option_text("PAIR");
-  app.add_option("--checks", checks, "which pairs are refused (default: dialogue)")
-      ->check(CLI::IsMember({std::string(CheckSetName(CheckSet::Dialogue)),
-                             std::string(CheckSetName(CheckSet::Model))}))
-      ->option_text("dialogue|model");
+  AddChoiceOption(app, "--checks", checks, checkSets,
+                  "which pairs are refused (default: " + checks + ")");
   app.add_option("-d,--delimiter", delimiter, "field separator: , (default), ; or tab")
       ->check(
           [](const std::string& text) {
@@ -160,9 +245,8 @@
   app.add_option("--plot", options.plotFolder, "draw rows as DIR/row-N.svg, errors as summary.svg")
       ->check(kSomePath)
       ->option_text("DIR");
-  app.add_option("--plot-format", plotFormat, "the pictures' format (default: svg)")
-      ->check(CLI::IsMember({"svg", "png"}))
-      ->option_text("svg|png");
+  AddChoiceOption(app, "--plot-format", plotFormat, pictureFormats,
+                  "the pictures' format (default: " + plotFormat + ")");
   app.add_option("-j,--jobs", options.jobs,
                  "worker threads (default: all " + std::to_string(defaultJobs) + " processors)")
       ->check(CLI::Range(1u, kMostJobs))
@@ -204,20 +288,18 @@
   }
   // Both conditions matter: with "-o times.csv" typed at a terminal the answer goes to a file, so
   // it is CSV and not a table. A format given by name is left as it is.
+  // The texts are converted without a test of the result, because each option's check has already
+  // refused any text that its list, or DelimiterNamed, has no value for.
   if (format.empty())
-    format = standardOutputIsTerminal && IsStandardStream(options.output) ? "table" : "csv";
-  // CSV and the other last choices below stand for the one remaining value, since the parse has
-  // refused anything outside each list. A new value needs a branch here as well as a place in its
-  // list.
-  options.format = format == "json"    ? OutputFormat::Json
-                   : format == "table" ? OutputFormat::Table
-                                       : OutputFormat::Csv;
-  options.checks = checks == CheckSetName(CheckSet::Model) ? CheckSet::Model : CheckSet::Dialogue;
-  // Dereferenced without a test because the option's check has already refused any text that names
-  // no delimiter.
+    options.format = standardOutputIsTerminal && IsStandardStream(options.output)
+                         ? OutputFormat::Table
+                         : OutputFormat::Csv;
+  else
+    options.format = *ValueNamed(formats, format);
+  options.checks = *ValueNamed(checkSets, checks);
   options.delimiter = *DelimiterNamed(delimiter);
-  options.plotFormat = plotFormat == "png" ? plot::PictureFormat::Png : plot::PictureFormat::Svg;
-  options.pair = PairNamed(pair);  // null for "auto"
+  options.plotFormat = *ValueNamed(pictureFormats, plotFormat);
+  options.pair = *ValueNamed(pairs, pair);  // null for "auto"
   // Set on this path alone, after every refusal and early end.
   result.options = options;
   return result;
